Measurements often run unattended while the operator works in another program. If the sensor's connection is then lost, the port stops opening or a fault is noted, the main window records it only in its own panels and console. Nothing outside the window shows it, so the operator may find out much later that values are missing.

In these cases the main window should ask for attention through the desktop's usual taskbar signal. It should stay quiet while the operator is already in one of the program's windows, and when a port problem goes away.

All three events already pass through this window, but none of them leaves it. `FaultNoted` only writes an important line to `m_console`. `explainFailure` hands the text to `pnlMessages->Explain` and, when the reason has changed, calls `noteFailure`. `timer_Tick` calls `m_session.Tick(now)` and then refreshes the ages without checking whether that tick has ended the connection. An operator with another program in front sees none of this.

Qt already offers the right signal: `QApplication::alert` marks a window in the taskbar, or in whatever way the desktop does this, and with the default duration the mark stays until the window is activated. A message box would need new texts and would interrupt the operator. Raising the window would take the keyboard focus from the other program. The alert does neither, and it does nothing while the window is already marked, so a fault that repeats in every tick does no harm.

`QApplication::alert` on its own checks only whether the window passed to it is active. This program also has a recorder window, a traffic window, a settings window and others. With one of those in front the operator is already at the program, and a flashing main window would only distract. I therefore put the call into a small helper that first checks that `QApplication::activeWindow()` is null. A native file dialog may not count as an active Qt window, so an alert could still appear behind one, which I accept.

For faults, the `FaultNoted` callback is the best place. `MessagePanel::ShowFailure` notes its message as a fault, so failures shown that way, such as a passport that cannot be written, should reach the operator without a separate call at each place. The callback already writes to the console, so it probably runs on the GUI thread, which the alert needs as well; that still has to be checked for faults that come from file writing. The constructor may note an unreadable settings file before the window is shown. The window has no platform window then, so the alert has no effect.

For the port, `Explain` returns true whenever the reason changes, and that includes the change to an empty text when the port opens again. The helper must therefore depend on `why` as well. If `why` goes from empty to a failure text while another program is active, the present code updates the tool tip and the console, and the new code also marks the window. If `why` goes from that text back to empty, `Explain` still returns true, but no alert follows. I keep the call out of `noteFailure`, because the menu code calls that function too, and a menu command is no reason to call the operator.

A lost connection needs a comparison of two states. `ShowDialogue` stores the status in `m_commStatus`, so I can save the value before `m_session.Tick(now)` and compare it afterwards, without a new member. Suppose the status is a connected one before the tick and `DialogueNone` after it, while `IsMeasuring()` is true and another program is active. Today the tick simply goes on to `ShowAges`; with the change the window is marked first. In the next tick both values are `DialogueNone`, so the same loss is not signalled again.

The condition on `IsMeasuring()` is deliberate, because an idle sensor that is switched off costs no values. A lost connection does not reset that flag, so reading it after the tick is safe. If `Tick` throws, the comparison is skipped for that tick; the exception leaves `timer_Tick` for the surrounding `Guarded`, which probably notes it as a fault and so reaches the operator through the callback. When the operator changes the port, the connection may also drop, but then one of the program's windows is normally active and the helper stays quiet.

A test should pin down the conditions rather than the look of the taskbar. With no active window, a loss during a measurement, a new port failure and a noted fault should each set the alert state, where the platform plugin supports it. A loss without a measurement, a port that opens again, and any of these events with an active program window should leave it unset. The existing console lines must appear as before, since the calls to `Important` and `noteFailure` stay where they are.

@@ -1,7 +1,8 @@
 /*
  * The main window builds its panels, ties each one to the session, settings and port devices, and
  * drives everything from one timer that fires at the measurement loop's interval. Each tick serves
- * files, ticks the session, explains port failures and may offer first steps. The window listens
+ * files, ticks the session, explains port failures and may offer first steps. Faults, port failures
+ * and a connection lost while measuring call an operator who is in another program. The window listens
  * to the session, which calls back through Ticked, Echo, ShowStatus and ShowRule. Closing first
  * asks the settings window and keepsSettings, then stops the timer, the port watch and the loop,
  * closes the side windows and ends the session; the destructor ends it again and leaves it.
@@ -43,6 +44,7 @@
 #include "ui/widgets/WindowPlace.h"
 
 #include <QAction>
+#include <QApplication>
 #include <QCloseEvent>
 #include <QScreen>
 #include <QTimer>
@@ -53,6 +55,16 @@
 
 /// Two seconds show whether there is a connection; the window offers the simulated sensor only after that.
 constexpr std::int32_t kTicksBeforeOffer = 2000 / clsMeasurementLoop::kInterval_ms;
+
+/// Marks the window in the taskbar until it is activated, for an operator who works in another program. It takes no
+/// focus, and does nothing while the window is marked already.
+void CallOperator(QWidget& window)
+{
+    // With any window of this program active, the recorder's for example, the operator is here already.
+    if (QApplication::activeWindow() == nullptr) {
+        QApplication::alert(&window);
+    }
+}
 
 } // namespace
 
@@ -81,8 +93,12 @@
     connectView();
     connectPort();
     connect(fraFirstSteps, &FirstSteps::tried, this, [this] { Guarded([this] { fraFirstSteps_Tried(); }); });
-    // Faults noted anywhere reach the console as important lines until the destructor clears this.
-    FaultNoted = [this](const char* fault) { m_console.Important(ToBytes(QString::fromUtf8(fault))); };
+    // Faults noted anywhere reach the console as important lines, and call the operator, until the
+    // destructor clears this.
+    FaultNoted = [this](const char* fault) {
+        m_console.Important(ToBytes(QString::fromUtf8(fault)));
+        CallOperator(*this);
+    };
     // A settings file that could not be read is reported once at start.
     if (!m_settings.UnreadFile.empty()) {
         NoteFault(unkeptWarning().toUtf8().constData());
@@ -223,7 +239,14 @@
     }
     const double now = modAPI::LocalTime();
     Guarded([&] { m_session.ServeFiles(now); }); // whatever happens to a file, the measurement goes on
+    const std::int32_t statusBefore = m_commStatus; // the tick may change it through ShowDialogue
     m_session.Tick(now);
+    // Only a running measurement loses values with the connection; it goes on waiting for the
+    // sensor, so IsMeasuring still holds after the loss.
+    const bool isLost = statusBefore != DialogueNone && m_commStatus == DialogueNone;
+    if (isLost && m_session.Loop().IsMeasuring()) {
+        CallOperator(*this);
+    }
     fraMeasurement->ShowAges();
     explainFailure();
     offerFirstSteps();
@@ -240,6 +263,10 @@
     const QString why = device.PortIsOpen() && failure.isEmpty() ? m_portWarning : failure;
     if (pnlMessages->Explain(why)) {
         noteFailure();
+        // The reason also changes when it goes away; that is no cause to call anybody.
+        if (!why.isEmpty()) {
+            CallOperator(*this);
+        }
     }
 }
 
